The thread class repeats the same steps for giving up its system handle in its destructor, in terminate and in wait, so the rule that a released handle is also cleared has to be kept by hand in each place. The destructor also nests its cases deeply. State that rule once and make the destructor's cases easy to follow, while threads still start, end and get collected as they do now.

A handle passed to OS::closeThread, OS::terminateThread or OS::waitThread is invalid afterwards, so the object has to set _ThreadHandle to nullptr after each of those calls. Today that pair of statements is written out four times: twice in the destructor, once in terminate and once in wait. If a later change forgets the second statement, the object keeps a stale handle, and the next wait or terminate passes it to the system layer. The destructor also hides a simple decision: the main thread's branch and the innermost branch both just close the handle, and only the remaining case ends a thread.

I want one small local function that takes the handle by reference together with the releasing call, does nothing for a null handle, and otherwise makes the call and clears the handle. The three OS functions share one signature, so a plain function pointer is enough. A private member would express the same thing, but it would have to be declared in the class, which is not worth touching for an internal detail. An owning wrapper with a destructor fits badly, because the right way to release depends on the situation: close, terminate or wait.

The order inside that function matters. Taking the handle out first and then calling would look neater, but wait blocks while the body is still running, and that body may ask its own object for its affinity, which depends on an attached handle. Clearing must therefore come after the call returns, as it does now. The self-ending case in terminate also stays outside the function: OS::exitThread does not return, and the handle must survive it so that wait can still collect the thread.

With that in place the destructor frees the slot for the main thread, then closes the handle if the object is the main thread's or belongs to the calling thread, and calls terminate otherwise. For a started thread with handle H destroyed by another thread, both forms reach OS::terminateThread(H). If the thread destroys its own object, both call OS::closeThread(H) and let the body finish. An object that was never started has a null handle; today the destructor skips it, and in the new form it goes through terminate, which releases nothing. The null test has to stay in front of OS::isCallingThread in both functions. One small difference remains: if the main object's handle is already null, for instance after a wait on it, the present destructor calls OS::closeThread(nullptr), whereas the new one makes no call. I expect the layer to ignore null anyway, so this should have no visible effect.

Tests should pin down the outcomes rather than the helper. After wait or after terminate from another thread, hasThread is false, a second call returns at once, and start works again. Destroying an object that was never started is harmless, and a body that deletes its own thread object still runs to its end. A body that calls terminate on itself leaves hasThread true until someone waits.

@@ -20,6 +20,20 @@
 
 CWinThread::CWinThread(IThreadBody *body) : _Body(body), _ThreadHandle(nullptr), _ThreadId(0), _MainThread(false) {}
 
+namespace {
+
+// Gives up an attached handle through release. The handle is cleared only once
+// release returns: a body being waited for may still use it.
+void releaseHandle(OS::TThreadHandle &handle, void (*release)(OS::TThreadHandle))
+{
+	if (handle == nullptr)
+		return;
+	release(handle);
+	handle = nullptr;
+}
+
+} // namespace
+
 CWinThread::~CWinThread()
 {
 	if (_MainThread)
@@ -27,23 +41,13 @@
 		assertCheck(TLSThreadPointer!=0xffffffff);
 		OS::freeThreadSlot(TLSThreadPointer);
 		TLSThreadPointer = 0xffffffff;
-		OS::closeThread(_ThreadHandle);
-		_ThreadHandle = nullptr;
 	}
-	else if (_ThreadHandle != nullptr)
-	{
-		// A thread destroying its own object cannot end itself from here: it
-		// is left to finish its body.
-		if (OS::isCallingThread(_ThreadHandle))
-		{
-			OS::closeThread(_ThreadHandle);
-			_ThreadHandle = nullptr;
-		}
-		else
-		{
-			terminate();
-		}
-	}
+	// The main thread is never ended from here. A thread destroying its own
+	// object cannot end itself either: it is left to finish its body.
+	if (_MainThread || (_ThreadHandle != nullptr && OS::isCallingThread(_ThreadHandle)))
+		releaseHandle(_ThreadHandle, OS::closeThread);
+	else
+		terminate();
 }
 
 void CWinThread::threadEntry(void *argument)
@@ -69,22 +73,16 @@
 
 void CWinThread::terminate()
 {
-	if (_ThreadHandle == nullptr)
-		return;
 	// The handle stays with a thread that ends itself, so that wait can still
 	// collect it.
-	if (OS::isCallingThread(_ThreadHandle))
+	if (_ThreadHandle != nullptr && OS::isCallingThread(_ThreadHandle))
 		OS::exitThread();
-	OS::terminateThread(_ThreadHandle);
-	_ThreadHandle = nullptr;
+	releaseHandle(_ThreadHandle, OS::terminateThread);
 }
 
 void CWinThread::wait()
 {
-	if (_ThreadHandle == nullptr)
-		return;
-	OS::waitThread(_ThreadHandle);
-	_ThreadHandle = nullptr;
+	releaseHandle(_ThreadHandle, OS::waitThread);
 }
 
 bool CWinThread::setAffinity(uint64_t mask)
